The RTF reader's tests say little about where character formatting starts and stops. The deep nesting test looks at no more than two characters per row. The truncation test checks one font size in the whole document and then compares only text for each cut. Formatting that leaks onto a neighbouring space, or that is lost when the input is cut, would pass. Test the formatting of whole short documents, including the deeply nested ones, and check that cut RTF input gives its text the same formatting as the full input. Existing checks must stay as strict as they are.

The reader turns control words into character formats, and its typical mistakes are about extent: a format begins one character late, survives the group that set it, or vanishes when text is flushed. A test that asks for the format at one position can only notice a mistake that happens to cover that position. I want the tests to state which stretches of text carry which format.

The clearest case is deepNesting. Each row gives boldAt and notBoldAt, and the slot checks the weight at those two positions, or at one when boldAt is -1. The remaining characters are compared as text only. Size, italic and underline are not checked in that slot at all.

Take the row "formatting within the bound", whose text is "xx y". It checks position 0 for bold and position 3 for normal weight. Suppose the reader closed the ninety groups but kept bold for one more character, so that the space at position 2 came out bold. Today both checks pass. If the row states its runs, the expected value is "xx: bold 12" followed by " y: 12", while the faulty reader would give "xx : bold 12" and "y: 12", and the comparison fails.

The second row has a similar hole. Its text is "a\nb y", with boldAt 2 and notBoldAt 4. The point of the row is that a \b0 beyond the bound is ignored, yet the first character after that \b0 is the a at position 0, which is not checked. With runs the row expects a and b both bold and " y" at normal weight, which is what its comment already claims.

everyTruncationReads has the same gap from another side. Before the loop it checks the full text and the point size of the first character. Inside the loop it requires the cut text to be a beginning of the full text, and formats play no part. A reader that lost the last pending format at the end of input would pass at every cut.

What I need is a readable way to write a format down. Description turns a QTextCharFormat into one short line, such as "bold 12" or "12 Courier New #ff0000", and leaves out whatever is not set. Runs walks the document block by block and joins neighbouring characters whose descriptions agree. A failing comparison then shows the text and its format together, which says more than a weight at a numbered position.

I could walk the fragments that Qt offers through the block iterator instead. Those split wherever two formats differ in any property, including differences that have no meaning here, such as a weight set explicitly to normal against a weight never set. The rows would then depend on how the reader builds its formats and not on what the user sees. Comparing descriptions avoids that, at the cost of a cursor lookup per character, which does not matter for texts of this length.

Paragraph boundaries need care. FormatAt sets a cursor just after the character and asks for its format. For a paragraph separator, that place is the start of the next block, where Qt reports the format of the following character if there is one. So Runs works within each block and never asks about a separator, and a run always ends with its paragraph. In the truncation loop I skip the newline positions for the same reason.

The present checks in deepNesting compare the weight with QFont::Normal exactly, so a medium weight fails today. Simply writing "bold" or nothing would lose that. Description therefore names any weight that is neither normal nor bold by its number, so such a run cannot match an expected "12". For the point size I use the shortest representation that reads back to the same double, because the default six digits would hide a small deviation.

With that in place, deepNesting swaps its two position columns for a runs column and keeps the text column, since the text also fixes the paragraph breaks. The -1 sentinel disappears. None of these inputs has a font table, a colour or an \fs word, so the expected size is the default of 12 points and no family or colour appears.

I also want rows whose subject is the extent of formatting itself, in a slot of their own called characterRuns. For "{\rtf1 a{\b\ul b{\i c}d}e}" the runs are a at 12 points, b bold and underlined, c with italic added, d bold and underlined again, and e plain. This one row shows both inheritance into a group and restoration after it. Other rows cover overlapping words, a paragraph break in the middle of bold text, sizes, fonts with colours, and decoded characters next to a format change.

One row guards the opposite mistake. In "{\rtf1\b a\b b\zzz c{d}\b1 e}" nothing changes the format after the first \b, so the result has to be the single run "abcde: bold 12". Another puts spaces on both sides of bold text, because a space that ends a control word is consumed while the next one is text and must take the new format.

For the truncation test I keep one description per character of the full document, taken before the loop because the same document object is then reused for the cuts. After the text of a cut passes the prefix check, its position i corresponds to position i of the full text, so each character can be compared directly. For a cut that leaves "Do" of "Dose", today only those two letters are compared; afterwards both must also have the full document's description, with its size of 16. I do not compare alignment, because a paragraph's final alignment can depend on words that come after the cut.

Cuts shorter than five bytes stay outside the comparison, since they are read as plain text. The other risk is an expectation that is wrong rather than a reader that is wrong, so I keep the new rows to plain cases: on and off words, groups, \par, \plain and the default size. The format comparison names the cut and the character position in its message, so a failure leads straight to the byte where the input ends.

@@ -6,6 +6,48 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// A format in one line: the weight unless normal, italic, underline, the size in points, the
+// family and the colour. What is not set is left out, so unformatted text reads "12".
+QString Description(const QTextCharFormat& format) {
+    QStringList parts;
+    const int weight = format.fontWeight();
+    if (weight == QFont::Bold)
+        parts << QStringLiteral("bold");
+    else if (weight != QFont::Normal)
+        parts << QStringLiteral("weight %1").arg(weight);
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underline");
+    // As many digits as the number needs, so that a size slightly off does not pass as rounded.
+    parts << QString::number(format.fontPointSize(), 'g', QLocale::FloatingPointShortest);
+    parts << format.fontFamilies().toStringList().value(0) << ColourName(format);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The document as stretches of equally formatted text, each as "text: description". A run ends
+// with its paragraph at the latest; an empty paragraph has none.
+QStringList Runs(const QTextDocument& document) {
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int start = 0, end = 1; end <= text.size(); ++end) {
+            const QString format = Description(FormatAt(document, block.position() + start));
+            if (end == text.size() ||
+                Description(FormatAt(document, block.position() + end)) != format) {
+                runs << text.mid(start, end - start) + QStringLiteral(": ") + format;
+                start = end;
+            }
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // Checks the text, character formatting and alignment that ReadRtf puts into a QTextDocument,
 // mostly from short RTF strings written in place and once from a report template on disk. Qt Test
@@ -35,6 +77,8 @@
     void plainText() { CompareText(); }
     void characterFormat_data();
     void characterFormat();
+    void characterRuns_data();
+    void characterRuns();
     void alignment_data();
     void alignment();
     void replacesPreviousContent();
@@ -356,6 +400,48 @@
     QTEST(ColourName(format), "colour");
 }
 
+// Where formatting starts and stops: runs lists the whole document as Runs describes it.
+void TestRtf::characterRuns_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("runs");
+
+    Row("words overlap", QByteArray("{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}"),
+        QStringList{"a: 12", "b: bold 12", "c: bold italic 12", "d: italic 12", "e: 12"});
+    Row("groups inherit and restore", QByteArray("{\\rtf1 a{\\b\\ul b{\\i c}d}e}"),
+        QStringList{"a: 12", "b: bold underline 12", "c: bold italic underline 12",
+                    "d: bold underline 12", "e: 12"});
+    Row("paragraph break keeps formatting", QByteArray("{\\rtf1\\b a\\par b\\b0 c}"),
+        QStringList{"a: bold 12", "b: bold 12", "c: 12"});
+    Row("no change, no new run", QByteArray("{\\rtf1\\b a\\b b\\zzz c{d}\\b1 e}"),
+        QStringList{"abcde: bold 12"});
+    // The first space after \b ends the word; the second is text and already bold, as is the one
+    // before \b0.
+    Row("spaces at the edges", QByteArray("{\\rtf1 a\\b  b \\b0 c}"),
+        QStringList{"a: 12", " b : bold 12", "c: 12"});
+    Row("skipped group changes nothing",
+        QByteArray("{\\rtf1\\i a{\\*\\unknown\\i0\\b hidden}b}"), QStringList{"ab: italic 12"});
+    // Gathered bytes must take the format in force where they stand, not the one that follows.
+    Row("decoded characters", QByteArray("{\\rtf1 \\'e9\\b\\'e9\\u8364?\\b0\\u233 ?}"),
+        QStringList{QStringLiteral("\u00e9: 12"), QStringLiteral("\u00e9\u20ac: bold 12"),
+                    QStringLiteral("\u00e9: 12")});
+    Row("sizes", QByteArray("{\\rtf1\\fs20 a{\\fs28 b}c\\fs0 d}"),
+        QStringList{"a: 10", "b: 14", "c: 10", "d: 12"});
+    Row("fonts and colours",
+        QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f0 Courier New;}{\\f1 Arial;}}"
+                   "{\\colortbl;\\red255\\green0\\blue0;}"
+                   "a\\f0 b\\cf1 c\\f1 d\\cf0\\ul e\\plain f}"),
+        QStringList{"a: 12 Arial", "b: 12 Courier New", "c: 12 Courier New #ff0000",
+                    "d: 12 Arial #ff0000", "e: underline 12 Arial", "f: 12 Arial"});
+}
+
+void TestRtf::characterRuns() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, runs);
+    QTextDocument document;
+    ReadRtf(rtf, document);
+    QCOMPARE(Runs(document), runs);
+}
+
 void TestRtf::alignment_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
@@ -407,42 +493,39 @@
     QCOMPARE(FormatAt(document, 0).fontWeight(), int(QFont::Normal));
 }
 
-// boldAt and notBoldAt are character positions; -1 for boldAt skips that check. Depths of 90 and
-// 150 lie on either side of the bound up to which formatting is kept.
+// runs lists the whole document as Runs describes it. Depths of 90 and 150 lie on either side of
+// the bound up to which formatting is kept.
 void TestRtf::deepNesting_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("boldAt");
-    QTest::addColumn<int>("notBoldAt");
+    QTest::addColumn<QStringList>("runs");
 
     Row("formatting within the bound", "{\\rtf1 " + Nested(90, "\\b xx") + " y}",
-        QStringLiteral("xx y"), 0, 3);
-    // The deep \b0 is ignored, so the b at position 2 is still bold from the outer \b. The last
-    // \b0 stands at the outer level and works, so the y at position 4 is not.
+        QStringLiteral("xx y"), QStringList{"xx: bold 12", " y: 12"});
+    // The deep \b0 is ignored, so a and b are still bold from the outer \b. The last \b0 stands at
+    // the outer level and works, so the space and the y are not.
     Row("beyond the bound: text read, formatting ignored",
-        "{\\rtf1\\b " + Nested(150, "\\b0 a\\par b") + "\\b0  y}", QStringLiteral("a\nb y"), 2, 4);
+        "{\\rtf1\\b " + Nested(150, "\\b0 a\\par b") + "\\b0  y}", QStringLiteral("a\nb y"),
+        QStringList{"a: bold 12", "b: bold 12", " y: 12"});
     Row("beyond the bound: destinations still skipped",
         "{\\rtf1 " + Nested(150, "{\\*\\x hidden{deeper}}\\b shown") + "}", QStringLiteral("shown"),
-        -1, 0);
+        QStringList{"shown: 12"});
     // Levels past the bound still have to be counted. Otherwise their closing braces would end the
     // outer group early and lose b and c.
     Row("closing braces return to kept levels", "{\\rtf1 " + Nested(120, "a") + "{\\b b}c}",
-        QStringLiteral("abc"), 1, 2);
+        QStringLiteral("abc"), QStringList{"a: 12", "b: bold 12", "c: 12"});
     // A reader that called itself for each brace could run out of stack on 200000 of them.
     Row("very deep, never closed", "{\\rtf1 " + QByteArray(200000, '{') + "deep",
-        QStringLiteral("deep"), -1, 0);
+        QStringLiteral("deep"), QStringList{"deep: 12"});
 }
 
 void TestRtf::deepNesting() {
     QFETCH(QByteArray, rtf);
-    QFETCH(int, boldAt);
-    QFETCH(int, notBoldAt);
+    QFETCH(QStringList, runs);
     QTextDocument document;
     ReadRtf(rtf, document);
     QTEST(Paragraphs(document), "text");
-    if (boldAt >= 0)
-        QCOMPARE(FormatAt(document, boldAt).fontWeight(), int(QFont::Bold));
-    QCOMPARE(FormatAt(document, notBoldAt).fontWeight(), int(QFont::Normal));
+    QCOMPARE(Runs(document), runs);
 }
 
 void TestRtf::hugeNumbersAreClamped() {
@@ -461,6 +544,10 @@
     QCOMPARE(full, QStringLiteral("Dose r\u00e9sum\u00e9\nitalic\tunderline\u2028blue\n5 "
                                   "mg\u00a0/\u00a0kg\u2011\u00ad 2\u20ac {x}\\ end"));
     QCOMPARE(FormatAt(document, 0).fontPointSize(), 16.0);
+    // One description per character, kept because the loop reuses the document.
+    QStringList formats;
+    for (int i = 0; i < full.size(); ++i)
+        formats << Description(FormatAt(document, i));
 
     // Input cut at any byte must read as a beginning of the full text: nothing invented, nothing
     // out of order.
@@ -475,6 +562,16 @@
         if (cut >= 5) {
             QVERIFY2(full.startsWith(text),
                      qPrintable(QStringLiteral("cut at %1 read as \"%2\"").arg(cut).arg(text)));
+            // What is left must look as it does in the full document. A paragraph's end is passed
+            // over, since FormatAt gives the format of the text after it there.
+            for (int i = 0; i < text.size(); ++i) {
+                if (text.at(i) == u'\n')
+                    continue;
+                QVERIFY2(Description(FormatAt(document, i)) == formats.at(i),
+                         qPrintable(QStringLiteral("cut at %1 changes the format of character %2")
+                                        .arg(cut)
+                                        .arg(i)));
+            }
         }
     }
 }
